The game folder found or chosen at launch reaches the settings file only when the application quits normally. If a session is killed or crashes, the user has to pick the folder again. A new folder should be remembered as soon as the game has booted from it, with the other saved settings left intact.

In `app_launch`, the result of `resolve_data` is copied into `g_cfg.data`, the machine boots, and `g_booted` becomes true. Nothing at that point stores the folder. The settings are written in `app_will_terminate`, so a run that ends by a kill, a crash or a lost desktop session never stores the folder. That hurts most on the first start, when the user has just gone through the folder chooser.

I write the file right after `g_booted = true`. Writing straight after `resolve_data` would be simpler, but it could store a folder the machine then refuses to boot. Copying `found` into `g_cfg.data` overwrites the value read earlier, so I keep that value first and compare the two after the boot. An ordinary start with an unchanged folder then does no extra write. A folder given with `--data` is also stored at this point, which fits what quitting does with `g_cfg.data`.

The full-screen argument of `settings_write` needs care. The quit path passes `g_full`, but the window does not exist yet at this point, so `g_full` would probably be false and would turn off a saved full-screen choice. I pass `g_cfg.fullscreen != 0` instead. `g_aspect_file` and `g_crt_file` go along as well, so command-line overrides do not replace the file's values. Without a support folder `g_cfgpath` is empty and there is no write. A failed write does not stop the game, since quitting tries again.

Suppose the file holds no folder and `fullscreen` is 1, and the user picks `/games/noxa`. Today the file still has no folder after the boot, and a kill loses the choice. With the new lines the empty string differs from `/games/noxa`, so the file gets that folder and keeps full screen on. If the file already holds `/games/noxa` and the search returns the same path, the file is not touched. A test should read the file after `app_launch` without calling `app_terminate`, and should also cover the full-screen value and a failed boot, which must leave the file alone.

@@ -115,6 +115,17 @@
   return faccessat(AT_FDCWD, saves.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Puts the game folder in the settings file as soon as the game has booted from it, so that the next
+// start finds it even when this run never reaches the terminate path. file_data is the folder the file
+// gave: when it is the same there is nothing new to write, and without a support folder there is no file.
+static void remember_game_folder(const std::string& file_data) {
+  if (!host::g_cfgpath[0] || file_data == g_cfg.data) return;
+  // There is no window yet, so g_full says nothing: the setting itself is written back. A failed write
+  // does not stop the game; the terminate path writes the file again.
+  bool full = g_cfg.fullscreen != 0;
+  settings_write(host::g_cfgpath, g_cfg, full, g_aspect_file, g_crt_file);
+}
+
 void app_launch(int argc, const char* const* argv) {
   CommandLine cl = parse_command_line(argc, argv);
   defaults_register_bool("NSFullScreenMenuItemEverywhere", false);
@@ -157,6 +168,8 @@
     app_terminate();
     return;
   }
+  // The folder the settings file gave, to tell after the boot whether this one is new.
+  const std::string file_data = g_cfg.data;
   snprintf(g_cfg.data, sizeof g_cfg.data, "%s", found);
 
   char msg[600];
@@ -167,6 +180,7 @@
     return;
   }
   g_booted = true;
+  remember_game_folder(file_data);
 
   keymap_init();
   audio_setup();
